At their finest detail, the import events still say very little about what was created. A track shows only its end points, an arc only its centre, a pad, text or component only its name or string, and a via only its position. Someone checking a translated board cannot see from the report whether widths, layers, hole sizes or rotations came across correctly. At detail level 4, the events for added tracks, arcs, vias, pads, texts and components should also list these main measures. The existing lines should keep their wording and levels.

The import events exist so that someone can check what the translation made of a design. For the basic objects they answer only part of that question. TrackLine gives two end points, ArcLine gives a centre, and the via event gives a position. The pad, text and component events give no position at all, only a name or a string. A track that arrives with the wrong width, or on the wrong layer, therefore produces the same line as a correct one.

The levels show the same gap. The track, arc, via and pad lines are added at level 3, and the text and component lines at level 2. None of these events adds anything at level 4, although level 4 is the finest detail that the report distinguishes. A user who raises the import event filter from 3 to 4 gets nothing more for these objects. The missing measures belong at that level.

The data is already at hand. Each of these cases makes a wrapper and calls Exchange with cPcbFetch before it builds its text. That fetch fills the whole wrapper, so TPcbTrack already holds Width, TPcbArc holds Radius, StartAngle, EndAngle and LineWidth, and TPcbVia holds Size and HoleSize. The common base holds X, Y and Layer. The present code reads between one and four values and then discards the wrapper. No further Exchange is needed, only more lines from the same fetched object.

I considered extending the existing lines instead, for example by putting the width behind the end points of a track. That would change texts which people may already compare between runs, and it would make the level 3 listing long. Separate lines at level 4 leave the short listing as it is and let the filter decide. Filters 0 to 3 therefore show the same text for these objects as before.

The shape of TrackLine and ArcLine has to change for this. Both return a single string, and the caller adds it at level 3. If the details came from a second function, that function would need its own wrapper and its own fetch of the same object. I prefer to let the function add its lines itself, so AddTrackLines and AddArcLines take the list and write the level 3 line followed by the details. AddTrackOrArcLine and the event kinds 9 and 10 then call them directly, and the layout exists once.

A few small helpers keep the texts uniform. PointText joins two coordinates in the form that the track, arc and via lines already use, so those lines can be built from it without a change in wording. SizeText does the same for the two sides of a pad. LayerText asks LayerToShortStringOrAny for the layer's name, so a layer is called by the host's own name for it. AddPlace writes location and layer together for pads, texts and components, whose first line gives no position.

Take a track from 100mil, 200mil to 300mil, 200mil that is 10mil wide, on a layer the host names Top Layer. Today it gives one line: "Track Added At: 100mil, 200mil To 300mil, 200mil". With the new code the same line comes first, still at level 3. Two level 4 lines follow, one with Layer and "Top Layer" and one with Width and "10mil". If the width had come across as 1mil, today's report would look identical, while the new one would show it.

A pad named 1 is a stronger example. Today the event is just "Component Pad Added: 1", which is nearly useless on a board where many parts have a pad 1. With the new code that line is followed by its location, its layer, the top, middle and bottom sizes, the hole size and the rotation. A pad of 60mil by 80mil on the top side then reads "60mil x 80mil" under Top Size. The cut at 41 characters still applies only to the first line, so no measure is shortened.

I print all three pad sizes even when they are equal. The importer already warns when a middle layer of a padstack differs, because the host keeps one middle size. Seeing what the middle size ended up as is exactly what helps after such a warning. I leave the pad shape out, because the wrapper holds it as a bare number, and a number without a name would raise a question instead of answering one.

All lengths go through CoordText, which turns the value into an integer count of mils. That is the precision of the existing positions, and using it keeps one unit throughout the import events. The price is that fine widths are rounded: a width of 5.9 mil does not appear with its fraction. For spotting a wrong layer or a wrong order of magnitude this is enough, and a second format for small lengths would make the listing harder to read. Angles and rotations are floating-point values, so they go through FloatToStr instead.

The kind 4 event deserves a look, because it writes "Added To Component" for any object and then lets AddTrackOrArcLine add more for a track or an arc. Through that call, a component's tracks and arcs get the same details as those on the board, with no extra code in the case itself. Other objects still leave only the first line. The comment above that case speaks of a second line, so it has to be reworded to cover several.

Texts carry more that can go wrong than a string. Their height, line width, rotation and mirroring all come from the design and are all in the fetched TPcbText, so they go under the text line after the place. Kinds 5 and 12 share this code, so component texts and free texts get the same details. For a component I add the place, the rotation and the footprint pattern, since a wrong side or rotation is the usual thing to check there.

The cost is more collected text. A pad now stores eight lines instead of one, whatever the filter is, because these events add their lines without looking at the filter. I keep it that way, since the filter is a plain setting that can be changed after the import has run. Import events are off by default, with ImportEventLevel at 0, so by default the report shows none of this. The log probably takes event lines one by one, so a full listing there grows in the same proportion.

A test should run these events on host objects with known values. For a track, an arc, a via, a pad, a text and a component it should check that the first line keeps its text and level, and that every line after it has level 4. It should also compare ReportText at filter 3 and at filter 4, so that the details appear only in the second. A long pad name is worth including, to show that the cut leaves the details alone. A kind 4 event on a track should give the "Added To Component" line, the track line and its two details, in that order.

@@ -438,6 +438,27 @@
 // A host coordinate as the report shows it, in mils.
 AnsiString CoordText(int32_t v) { return IntToStr(static_cast<int64_t>(CoordToMilsRounded(v))) + "mil"; }
 
+// A point, as every position in the import events is written.
+AnsiString PointText(int32_t x, int32_t y) { return CoordText(x) + ", " + CoordText(y); }
+
+// The two sides of a pad on one layer.
+AnsiString SizeText(int32_t x, int32_t y) { return CoordText(x) + " x " + CoordText(y); }
+
+// The host's own name for a layer.
+AnsiString LayerText(TV7_Layer layer) {
+    ShortString name;
+    LayerToShortStringOrAny(layer, name);
+    return name.str();
+}
+
+// Detail lines for an object whose first line gives no position. The object must have been fetched
+// already. Like all measures in the import events they have level 4, so filters up to 3 show just
+// the line that says what was added.
+void AddPlace(TReportLines& lines, const TPCBObject& object) {
+    Add(lines, 4, "    Location           : " + PointText(object.X, object.Y));
+    Add(lines, 4, "    Layer              : " + LayerText(object.Layer));
+}
+
 // Asks the object itself for its kind. An object that does not offer the primitive interface
 // counts as eNoObject, which callers treat like any other kind they do not handle.
 uint8_t KindOfObject(PcbHandle object) {
@@ -446,28 +467,34 @@
     return kind;
 }
 
-// Expects a track: the kind is not checked here. The fetch must come before the coordinates are
-// read, since it is what brings the object's values into the wrapper.
-AnsiString TrackLine(PcbHandle object) {
+// Expects a track: the kind is not checked here. The fetch must come before the values are read,
+// since it is what brings them into the wrapper. One fetch serves the line and its details.
+void AddTrackLines(TReportLines& lines, PcbHandle object) {
     TPcbTrack track(object);
     track.Exchange(cPcbFetch);
-    return "Track Added At: " + CoordText(track.X) + ", " + CoordText(track.Y) + " To " + CoordText(track.X2) + ", " +
-           CoordText(track.Y2);
-}
-
-// Expects an arc, with the same need to fetch first. X and Y are the only position reported;
-// radius and angles are left out.
-AnsiString ArcLine(PcbHandle object) {
+    Add(lines, 3, "Track Added At: " + PointText(track.X, track.Y) + " To " + PointText(track.X2, track.Y2));
+    Add(lines, 4, "    Layer              : " + LayerText(track.Layer));
+    Add(lines, 4, "    Width              : " + CoordText(track.Width));
+}
+
+// Expects an arc, with the same need to fetch first. The first line gives the centre; radius and
+// angles are among the details.
+void AddArcLines(TReportLines& lines, PcbHandle object) {
     TPcbArc arc(object);
     arc.Exchange(cPcbFetch);
-    return "Arc Added At: " + CoordText(arc.X) + ", " + CoordText(arc.Y);
-}
-
-// The line of a track or an arc (kinds 10 and 9); false for other objects.
+    Add(lines, 3, "Arc Added At: " + PointText(arc.X, arc.Y));
+    Add(lines, 4, "    Layer              : " + LayerText(arc.Layer));
+    Add(lines, 4, "    Radius             : " + CoordText(arc.Radius));
+    Add(lines, 4, "    Start Angle        : " + FloatToStr(arc.StartAngle));
+    Add(lines, 4, "    End Angle          : " + FloatToStr(arc.EndAngle));
+    Add(lines, 4, "    Width              : " + CoordText(arc.LineWidth));
+}
+
+// The line of a track or an arc (kinds 10 and 9) with its details; false for other objects.
 bool AddTrackOrArcLine(TReportLines& lines, PcbHandle object) {
     switch (KindOfObject(object)) {
-        case eTrackObject: Add(lines, 3, TrackLine(object)); return true;
-        case eArcObject: Add(lines, 3, ArcLine(object)); return true;
+        case eTrackObject: AddTrackLines(lines, object); return true;
+        case eArcObject: AddArcLines(lines, object); return true;
         default: return false;
     }
 }
@@ -523,20 +550,23 @@
             break;
         }
         case 3: Add(ImportEvents, 3, "Object Added to Class: " + DescriptionOf(object)); break;
-        // The first line is written for any object; the second follows only for a track or an arc,
-        // so other objects leave just the note that something was added.
+        // The first line is written for any object; the line and details of the object itself
+        // follow only for a track or an arc, so other objects leave just the note that something
+        // was added.
         case 4:
             Add(ImportEvents, 3, "Added To Component");
             AddTrackOrArcLine(ImportEvents, object);
             break;
         case 8: Add(ImportEvents, 2, "Component Replicated To Library: " + DescriptionOf(object)); break;
-        // Goes straight to the arc text without looking at the kind, so the caller must pass an
+        // Goes straight to the arc lines without looking at the kind, so the caller must pass an
         // arc. Kind 10 does the same for tracks, whereas kinds 4 and 13 check the object first.
-        case 9: Add(ImportEvents, 3, ArcLine(object)); break;
+        case 9: AddArcLines(ImportEvents, object); break;
         case 11: {
             TPcbVia via(object);
             via.Exchange(cPcbFetch);
-            Add(ImportEvents, 3, "Via Added at " + CoordText(via.X) + ", " + CoordText(via.Y));
+            Add(ImportEvents, 3, "Via Added at " + PointText(via.X, via.Y));
+            Add(ImportEvents, 4, "    Size               : " + CoordText(via.Size));
+            Add(ImportEvents, 4, "    Hole Size          : " + CoordText(via.HoleSize));
             break;
         }
         case 13: AddTrackOrArcLine(ImportEvents, object); break;
@@ -568,21 +598,37 @@
             // shows the text alone.
             if (kind == 5) Add(ImportEvents, 3, "Added To Component");
             Add(ImportEvents, 2, "Text Added: " + text.Text.str());
-            break;
-        }
-        case 10: Add(ImportEvents, 3, TrackLine(object)); break;
+            AddPlace(ImportEvents, text);
+            Add(ImportEvents, 4, "    Height             : " + CoordText(text.Size));
+            Add(ImportEvents, 4, "    Line Width         : " + CoordText(text.Width));
+            Add(ImportEvents, 4, "    Rotation           : " + FloatToStr(text.Rotation));
+            Add(ImportEvents, 4, "    Mirrored           : " + AnsiString(text.Mirrored ? "Yes" : "No"));
+            break;
+        }
+        case 10: AddTrackLines(ImportEvents, object); break;
         case 6: {
             TPcbPad pad(object);
             pad.Exchange(cPcbFetch);
             // The line is cut at 41 characters. The fixed part takes 21 of them, so at most 20
             // characters of the pad name appear.
             Add(ImportEvents, 3, ("Component Pad Added: " + pad.Name.str()).substr(0, 41));
+            AddPlace(ImportEvents, pad);
+            // All three sizes are given even when they are equal, because the host keeps a single
+            // middle size and a padstack may have had several.
+            Add(ImportEvents, 4, "    Top Size           : " + SizeText(pad.TopXSize, pad.TopYSize));
+            Add(ImportEvents, 4, "    Middle Size        : " + SizeText(pad.MidXSize, pad.MidYSize));
+            Add(ImportEvents, 4, "    Bottom Size        : " + SizeText(pad.BotXSize, pad.BotYSize));
+            Add(ImportEvents, 4, "    Hole Size          : " + CoordText(pad.HoleSize));
+            Add(ImportEvents, 4, "    Rotation           : " + FloatToStr(pad.Rotation));
             break;
         }
         case 7: {
             TPcbComponent component(object);
             component.Exchange(cPcbFetch);
             Add(ImportEvents, 2, "Component Added: " + component.GetName().str());
+            AddPlace(ImportEvents, component);
+            Add(ImportEvents, 4, "    Rotation           : " + FloatToStr(component.Rotation));
+            Add(ImportEvents, 4, "    Footprint          : " + component.Pattern.str());
             break;
         }
         default: break;
